The listening-address parser should accept an IPv6 host in brackets, the way URLs write it. Today `[::1]:8080` parses, but the host comes back as `[::1]` with the brackets still on, which is not an address a socket can bind. The unclosed `[::1` is even accepted as host `[:` and port 1.

Wanted: `[::1]:8080` gives the same host and port as `::1:8080`, with an optional `%zone` allowed inside the brackets. An address that opens with a bracket but is unclosed, lacks a port, or does not hold IPv6-style text should be refused. Addresses that do not start with a bracket keep their present result.

`host_port` splits its text at the last colon and knows nothing about brackets. For `[::1]:8080` the last colon is the one before 8080, so the port is read correctly, but the host is everything to its left, `[::1]`, brackets included. The brackets are URL punctuation that separates the address from the port; they are not part of the address. The gdb server and the web server both get their listening address from this function, and whatever they bind with probably expects a plain `::1`.

Malformed bracket text is worse, because some of it is accepted. In `[::1` the last colon is the second one, so the host becomes `[:` and the port becomes 1. Both are non-empty and the port is all digits, so the caller receives a result that the user never meant. The complete `[::1]` without a port is refused today, but only by luck: the text after the last colon is `1]`, and `from_chars` stops at the bracket.

The bare form `::1:8080` already works and gives `::1` and 8080, so I keep it. It is easy to misread, though, because nothing marks where the address stops, and people who copy an address out of a URL will type the brackets. Accepting both spellings and returning the same host for both means the callers need no new case, since `::1` is a host they can already receive.

The smallest solution would be to strip a leading `[` and a trailing `]` from the host after the existing split. That fixes `[::1]:8080` but leaves `[::1` accepted as `[:` and 1, because the split has already happened in the wrong place. The bracket has to decide where the split is. So I move the splitting into a helper, `split_address`: when the text starts with `[`, it looks for the first `]` and requires a colon directly after it. Otherwise it splits at the last colon exactly as now, with 127.0.0.1 as the host when there is no colon. The port still goes through the one `from_chars` call, so both spellings share the same port rules.

I also want a modest check on what stands between the brackets, since they announce an IPv6 address. `ipv6_literal` asks for at least one colon and only hex digits, colons and dots before an optional `%`, and it refuses a zone that ends in `%`. This makes `[localhost]:80` and `[127.0.0.1]:80` fail, where today they yield hosts with brackets on. It is a check of shape, not a full IPv6 parser: `[:::]:80` gets through it, just as the bare form passes on any non-empty host. Whether the address really exists on the machine is something only binding can tell.

Following two inputs through shows the difference. `[::1]:8080` gives host `[::1]` and port 8080 now, and will give host `::1` and port 8080. `[::1` gives host `[:` and port 1 now, and will give `nullopt`, because there is no closing bracket. `[::1]:` splits into `::1` and an empty port, which the existing `port.empty()` test refuses, and `[]:80` fails because the empty text has no colon.

The helper returns `std::string_view` pieces. They point either into the caller's string, which outlives the call, or at the literal 127.0.0.1, and the host is copied into the `HostPort` before returning. The port becomes a view too, which `from_chars` reads equally well through `data()` and `size()`. The return type of `host_port` does not change. If a caller prints the host followed by a colon and the port, the bracketed spelling will now print like the bare one; that output still has to be checked.

A test should pin that `[::1]:8080` and `::1:8080` give equal results, and that `[fe80::1%eth0]:80` keeps its zone. It should pin refusals for `[::1`, `[::1]`, `[::1]80`, `[::1]:`, `[]:80` and `[localhost]:80`. It should also hold the old behaviour: a plain `8080` still gets 127.0.0.1, `:80` is still refused, and 65536 is still too large in either spelling.

@@ -2,7 +2,8 @@
  * Parses and range-checks numeric text. Whole numbers go through one prefix stripper, shared by
  * the parser and the spelling check, so both agree on the base. The two argument checkers tell
  * malformed text from a value out of range, and rewrite the caller's string only on success. The
- * address parser reads its port as plain decimal, so 0x50 is refused there.
+ * address parser reads its port as plain decimal, so 0x50 is refused there. It takes an IPv6 host
+ * bare or in brackets, and returns it without the brackets.
  */
 #include "frontend/arguments.h"
 
@@ -25,6 +26,15 @@
                std::string_view::npos;
 }
 
+// Whether text may stand in the brackets of an address: the characters of an IPv6 address, with at
+// least one colon, and an optional %zone. Only its shape is checked; binding finds out the rest.
+bool ipv6_literal(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+           text.back() != '%';
+}
+
 std::string_view without_hex_prefix(std::string_view text, int &base) {
     base = 10;
     // At least one character must follow the prefix: a bare "0x" stays decimal and fails at the x.
@@ -33,6 +43,30 @@
         text.remove_prefix(2);
     }
     return text;
+}
+
+// The two halves of a listening address, the port still unread.
+struct AddressParts {
+    std::string_view host;
+    std::string_view port;
+};
+
+std::optional<AddressParts> split_address(std::string_view text) {
+    if (!text.empty() && text[0] == '[') {
+        const size_t close = text.find(']');
+        // The port is not optional here: "[::1]" is refused, and so is the unclosed "[::1".
+        if (close == std::string_view::npos || text.substr(close + 1, 1) != ":" ||
+            !ipv6_literal(text.substr(1, close - 1))) {
+            return std::nullopt;
+        }
+        return AddressParts{text.substr(1, close - 1), text.substr(close + 2)};
+    }
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return AddressParts{"127.0.0.1", text};
+    }
+    // Splitting at the last colon leaves earlier ones in the host: "::1:80" gives "::1" and 80.
+    return AddressParts{text.substr(0, colon), text.substr(colon + 1)};
 }
 
 } // namespace
@@ -97,14 +131,17 @@
 }
 
 std::optional<HostPort> host_port(const std::string &text) {
-    const size_t colon = text.rfind(':');
-    // Splitting at the last colon leaves earlier ones in the host: "::1:80" gives "::1" and 80.
-    HostPort a{colon == std::string::npos ? "127.0.0.1" : text.substr(0, colon), 0};
-    const std::string port = colon == std::string::npos ? text : text.substr(colon + 1);
+    const std::optional<AddressParts> parts = split_address(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    HostPort a{std::string(parts->host), 0};
+    const std::string_view port = parts->port;
     // Digits only: from_chars takes no sign and no spaces (" 0" is no port).
     const char *last = port.data() + port.size();
     const auto [end, ec] = std::from_chars(port.data(), last, a.port);
-    // The 16-bit port makes 65536 an overflow error; ":80" fails on its empty host.
+    // The 16-bit port makes 65536 an overflow error; ":80" fails on its empty host, and "[::1]:"
+    // on its empty port.
     if (port.empty() || end != last || ec != std::errc() || a.host.empty()) {
         return std::nullopt;
     }
